The WAVE decoder tests check sample bytes almost entirely in the buffer filled from memory, and usually look at just one byte of it. Reads by position are compared only for small 8-bit mono data, so a streaming player could get shifted, repeated or surplus bytes for other layouts unnoticed.

Please check the complete sample data, streamed and filled, for the plain, padded, oversized, recovered, sox-written and playable tone files that these tests decode. Also cover reads at the edges of the data, and several players sharing one decoder, including from different threads.

The decoder has two ways of handing out samples: FillOnmemoryBuffer makes one buffer, and Read answers by byte position. The tests I am changing lean heavily on the first. The oversized-data test fills and looks at byte 99, the odd-chunk test fills and looks at byte 63, and the tone test reads no sample at all. A streaming player depends entirely on Read, so that path deserves the same coverage.

The existing checks on Read are good but narrow. One test uses 100 bytes of 8-bit mono data and requests 10 bytes at four positions, and another reads four bytes after a fill and compares the first and last of them. With one byte per unit, a mistake in how a position relates to a larger block would not show. Nor does anything there follow a source from its first byte to its last the way a player does.

A single byte is also a weak witness for a filled buffer. Since the built data counts up, byte 63 being 63 does show that the offset is right at that point, but it says nothing about the 63 bytes before it. A fill that damaged the start and got the end right would pass. Comparing the complete data costs almost nothing at these sizes and removes the question.

I want one helper that states the whole expectation, ExpectSamples. It streams the source in pieces of 1, 7 and 4096 units, fills the buffer, compares that with the same expected bytes, and then streams once more. One unit gives the largest number of reads, seven units usually leaves a short last piece, and 4096 units asks for more than any of these sources holds. The final pass matters because the header promises that Read works both before and after the fill.

The alternative is to write a few more Read calls into each test. That would repeat the counts, the buffer and the loop in every place, and the copies would drift apart. It is better to keep the mechanics in ReadAt and StreamAll and let each test say only which bytes it expects. Tests about particular counts can still call ReadAt directly.

Piece sizes are multiples of nBlockAlign. A player asks for whole units, and the interface comment does not say what a read that splits a unit should do for every kind of source. I therefore do not pin such reads for multi-byte layouts. For 8-bit mono a unit is one byte, so odd positions such as 95 and 99 remain legitimate cases.

ReadAt starts both counts at 0xFFFFFFFF, which no expected count equals, so an output left unwritten still shows up as it does with 99 today. It also places eight guard bytes behind the requested size and reports whether they survived. I deliberately make no claim about the part of the requested buffer beyond the written count, because whether a decoder leaves that alone is not promised. StreamAll breaks off when a read gives no bytes, so a decoder that stops early causes a failure rather than an endless loop.

For the boundary test, take the present case of position 95 and size 10: it expects 5, and that stays. I add position 90, where the read ends exactly at byte 100 and must give 10, and position 99, which must give 1. Position 0xFFFFFFF8 with size 10 is more interesting, because the 32-bit sum wraps to 2. A limit check written as position plus size would take that for a valid range, whereas the header says a position past the end reads nothing, so the expected count is 0. A request for 400 bytes from position 0 must give the 100 that exist.

The expected bytes should not come from the decoder itself. For WaveBuilder files they are the counting pattern, which wraps at 256, so in the 400-byte case the byte at offset 300 is 44. For tones I take them from the end of the generated file, since ToneWave writes its samples last. The piped sox file also runs to its end, because its declared size exceeds what it holds, and the odd sox file has one pad byte after its 1601 samples, which has to be left out of the comparison.

The 24-bit stereo tone shows the difference well. At 80 units it holds 80 times 6, or 480 bytes. The present lines confirm the 80 units and the format fields, and would accept a stream that starts one byte late. The new lines expect GetSourceDataSize to be 480 and compare all 480 bytes with the file, streamed and filled, so a shift by one byte fails there.

The faulty stream needs a little care. After two failed fills, the 36 bytes in front of the fault are still readable, and a read of exactly those bytes does not reach past it. I expect Read to deliver them, because a failed fill should not spoil streaming. I do not pin what Read does across the fault, since the header says nothing about that. Once the fault is moved to the end of the stream, the same decoder must give all 100 bytes both ways.

Sharing is the remaining part. The decoder interface says that several players may use one shared stream and that each decoder locks its own reads, yet a single caller reading forwards would never notice a position kept from the previous read. Two readers that alternate from opposite ends of 240 bytes would notice it at once. They run before and after a fill, and 240 is below 256, so every byte value identifies its own offset.

A threaded case checks the lock itself. Two threads read the same 240 bytes in pieces of 16 and 40, while the test's own thread fills the buffer. Each thread counts its mismatches in its own variable, and the assertions run after both joins, which avoids relying on gtest assertions from other threads. An engine exception inside a thread counts as a mismatch instead of ending the program. A race may of course escape a given run, so the alternating test remains the deterministic one.

No existing expectation should become weaker. Where a single-byte check gives way to ExpectSamples, the complete comparison includes that byte and the non-null buffer. The fill test keeps its double fill and gains a check that streaming alone leaves GetOnmemoryPCMBuffer null, as the interface comment promises. The introductory comment also has to change, because not all sample bytes are checked against the counting pattern any more.

@@ -4,8 +4,9 @@
  * walk the headers, and then looks at the format, at reads by position, or at the buffer that
  * FillOnmemoryBuffer makes. Parsing and playability are separate steps: a decoder may accept a
  * format that CheckVoiceFormat refuses afterwards, and AudioStream's load has to end in that same
- * refusal. Where sample bytes are checked, the built data counts up from zero, so the byte at
- * offset n is expected to hold n.
+ * refusal. Where sample bytes are checked, data from WaveBuilder counts up from zero, so the byte at
+ * offset n is expected to hold n modulo 256. Tones and sox files are compared with the bytes of the
+ * file itself. ExpectSamples makes both comparisons for streamed reads as well as for the fill.
  */
 #include "AudioTestSupport.h"
 #include "DecoderTestSupport.h"
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace zv;
 using namespace zv::detail;
@@ -119,6 +123,83 @@
     RefPtr<MemoryStream> stream = StreamOf(bytes);
     decoder->Create(stream.Get());
     return decoder;
+}
+
+// The sample bytes that WaveBuilder::Data writes.
+Bytes CountingBytes(uint32_t size)
+{
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The range must lie within the bytes.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t size)
+{
+    return Bytes(bytes.data() + begin, bytes.data() + begin + size);
+}
+
+// What one read by position gave. The counts start at a value that no test expects, so an output
+// that was left unwritten shows up, also where 0 is expected.
+struct PositionedRead
+{
+    uint32_t read = 0xFFFFFFFF;
+    uint32_t written = 0xFFFFFFFF;
+    bool guardIntact = false;  // nothing was written behind the requested size
+    Bytes bytes;
+};
+
+// Makes no gtest checks of its own, so that it can run on any thread.
+PositionedRead ReadAt(WaveDecoder& decoder, uint32_t position, uint32_t size)
+{
+    constexpr size_t guardSize = 8;
+    constexpr uint8_t guardByte = 0xC5;
+    Bytes buffer(size + guardSize, guardByte);
+    PositionedRead result;
+    decoder.Read(position, buffer.data(), size, &result.read, &result.written);
+    const uint8_t* guard = buffer.data() + size;
+    result.guardIntact = std::all_of(guard, guard + guardSize, [](uint8_t b) { return b == guardByte; });
+    result.bytes.assign(buffer.data(), buffer.data() + std::min<uint32_t>(result.written, size));
+    return result;
+}
+
+// Reads the source from start to end in pieces of whole units, as a streaming player does.
+Bytes StreamAll(WaveDecoder& decoder, uint32_t pieceUnits)
+{
+    const uint32_t piece = pieceUnits * decoder.GetWaveFormat()->nBlockAlign;
+    const uint32_t end = decoder.GetSourceDataSize();
+    Bytes all;
+    while (all.size() < end) {
+        const uint32_t position = static_cast<uint32_t>(all.size());
+        const PositionedRead part = ReadAt(decoder, position, piece);
+        EXPECT_EQ(part.read, std::min<uint32_t>(piece, end - position)) << position;
+        EXPECT_EQ(part.written, part.read) << position;
+        EXPECT_TRUE(part.guardIntact) << position;
+        if (part.bytes.empty()) {
+            // Without progress the loop would never end.
+            break;
+        }
+        all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+    }
+    EXPECT_EQ(ReadAt(decoder, end, piece).written, 0u);
+    return all;
+}
+
+// The decoder must hand out exactly these bytes, streamed in small, uneven and oversized pieces,
+// filled into memory, and streamed again after the fill.
+void ExpectSamples(WaveDecoder& decoder, const Bytes& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (uint32_t units : {1u, 7u, 4096u}) {
+        EXPECT_EQ(StreamAll(decoder, units), expected) << units << " units a read";
+    }
+    decoder.FillOnmemoryBuffer();
+    ASSERT_NE(decoder.GetOnmemoryPCMBuffer(), nullptr);
+    ASSERT_EQ(decoder.GetOnmemoryPCMBufferSize(), expected.size());
+    EXPECT_EQ(std::memcmp(decoder.GetOnmemoryPCMBuffer(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(StreamAll(decoder, 7), expected) << "after the fill";
 }
 
 // Each layout puts the same 400 data bytes behind different chunks, so the expected values do not
@@ -150,6 +231,9 @@
         EXPECT_EQ(decoder->GetOnmemoryPCMBufferSize(), 400u) << c.name;
         EXPECT_EQ(decoder->GetTotalUnits(), 100u) << c.name;
         EXPECT_EQ(decoder->GetBytesPerSec(), 44100u * 4) << c.name;
+        // The data comes last in each of these files.
+        EXPECT_EQ(decoder->GetDataOffset(), static_cast<int64_t>(c.bytes.size() - 400)) << c.name;
+        ExpectSamples(*decoder, CountingBytes(400), c.name);
         // Starting from 9 shows that GetLoopState writes both outputs, rather than leaving them
         // alone when there is no loop.
         uint32_t begin = 9;
@@ -197,20 +281,26 @@
         uint32_t size;
         uint32_t expected;
     };
-    const Case cases[] = {{0, 10, 10}, {95, 10, 5}, {100, 10, 0}, {250, 10, 0}};
+    const Case cases[] = {
+        {0, 10, 10},
+        {0, 400, 100},         // more than the whole data
+        {90, 10, 10},          // ends exactly with the data
+        {95, 10, 5},
+        {99, 10, 1},
+        {100, 10, 0},
+        {250, 10, 0},
+        {0xFFFFFFF8u, 10, 0},  // position plus size wraps to 2 in 32 bits
+    };
     for (const Case& c : cases) {
-        uint8_t buffer[16] = {};
-        // The value 99 matches no expected count, so an output that was left unwritten shows up,
-        // also in the cases that expect 0.
-        uint32_t read = 99;
-        uint32_t written = 99;
-        decoder->Read(c.position, buffer, c.size, &read, &written);
-        EXPECT_EQ(read, c.expected) << c.position;
-        EXPECT_EQ(written, c.expected) << c.position;
-        for (uint32_t i = 0; i < read; ++i) {
-            EXPECT_EQ(buffer[i], static_cast<uint8_t>(c.position + i));
-        }
-    }
+        const PositionedRead part = ReadAt(*decoder, c.position, c.size);
+        EXPECT_EQ(part.read, c.expected) << c.position;
+        EXPECT_EQ(part.written, c.expected) << c.position;
+        EXPECT_TRUE(part.guardIntact) << c.position;
+        for (size_t i = 0; i < part.bytes.size(); ++i) {
+            EXPECT_EQ(part.bytes[i], static_cast<uint8_t>(c.position + i)) << c.position;
+        }
+    }
+    ExpectSamples(*decoder, CountingBytes(100), "chunk after the data");
 }
 
 // Filling twice must be harmless, and filling must not use up the source: Read still answers from
@@ -218,18 +308,72 @@
 TEST(WaveDecoderTest, FillKeepsTheDataAndTheSourceForStreaming)
 {
     RefPtr<WaveDecoder> decoder = Decode(WaveBuilder().Format(1, 8000, 8).Data(64).Get());
+    // Streaming alone makes no buffer, however much of the source it has read.
+    EXPECT_EQ(StreamAll(*decoder, 7), CountingBytes(64));
+    EXPECT_EQ(decoder->GetOnmemoryPCMBuffer(), nullptr);
     decoder->FillOnmemoryBuffer();
     decoder->FillOnmemoryBuffer();
     ASSERT_NE(decoder->GetOnmemoryPCMBuffer(), nullptr);
     EXPECT_EQ(decoder->GetOnmemoryPCMBuffer()[63], 63);
     // One cached file may stream and play from memory at once.
-    uint8_t buffer[4] = {};
-    uint32_t read = 0;
-    uint32_t written = 0;
-    decoder->Read(10, buffer, 4, &read, &written);
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(buffer[3], 13);
+    const PositionedRead part = ReadAt(*decoder, 10, 4);
+    EXPECT_EQ(part.written, 4u);
+    EXPECT_EQ(part.bytes, (Bytes{10, 11, 12, 13}));
+    ExpectSamples(*decoder, CountingBytes(64), "filled twice");
+}
+
+// Two players of one cached file take turns, one going forwards and one backwards. Neither may
+// get bytes from where the other left off. The data stays below 256 bytes, so each value occurs
+// at one offset only.
+TEST(WaveDecoderTest, PlayersAtDifferentPositionsEachGetTheirOwnBytes)
+{
+    const Bytes expected = CountingBytes(240);
+    RefPtr<WaveDecoder> decoder = Decode(WaveBuilder().Format(2, 8000, 16).Data(240).Get());
+    for (bool filled : {false, true}) {
+        if (filled) {
+            decoder->FillOnmemoryBuffer();
+        }
+        for (uint32_t forward = 0; forward < 240; forward += 8) {
+            const uint32_t backward = 232 - forward;
+            EXPECT_EQ(ReadAt(*decoder, forward, 8).bytes, Slice(expected, forward, 8)) << forward << " " << filled;
+            EXPECT_EQ(ReadAt(*decoder, backward, 8).bytes, Slice(expected, backward, 8)) << backward << " " << filled;
+        }
+    }
+}
+
+// The source stream itself is not locked, so the decoder has to keep the seek and the read of one
+// call together while other threads read or fill.
+TEST(WaveDecoderTest, ThreadsMayReadWhileAnotherFills)
+{
+    const Bytes expected = CountingBytes(240);
+    RefPtr<WaveDecoder> decoder = Decode(WaveBuilder().Format(2, 8000, 16).Data(240).Get());
+    WaveDecoder& shared = *decoder;
+    // Both piece sizes divide 240, so every read is a full one. Mismatches are counted and checked
+    // after the join, because gtest checks belong on the test's own thread.
+    const auto play = [&shared, &expected](uint32_t piece, int* wrong) {
+        for (int round = 0; round < 200; ++round) {
+            for (uint32_t position = 0; position < 240; position += piece) {
+                try {
+                    if (ReadAt(shared, position, piece).bytes != Slice(expected, position, piece)) {
+                        ++*wrong;
+                    }
+                } catch (const Exception&) {
+                    ++*wrong;
+                }
+            }
+        }
+    };
+    int firstWrong = 0;
+    int secondWrong = 0;
+    std::thread first(play, 16u, &firstWrong);
+    std::thread second(play, 40u, &secondWrong);
+    // An exception leaving the test here would destroy two running threads.
+    EXPECT_NO_THROW(shared.FillOnmemoryBuffer());
+    first.join();
+    second.join();
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(secondWrong, 0);
+    ExpectSamples(shared, expected, "after the threads");
 }
 
 // A declared size is only an upper bound, cut to the 100 bytes that follow the header. The values
@@ -242,14 +386,16 @@
         RefPtr<WaveDecoder> decoder = Decode(WaveBuilder().Format(1, 8000, 8).Data(100, declared).Get());
         EXPECT_EQ(decoder->GetSourceDataSize(), 100u) << declared;
         EXPECT_EQ(decoder->GetTotalUnits(), 100u) << declared;
-        decoder->FillOnmemoryBuffer();
-        ASSERT_NE(decoder->GetOnmemoryPCMBuffer(), nullptr) << declared;
-        EXPECT_EQ(decoder->GetOnmemoryPCMBuffer()[99], 99) << declared;
-    }
-    RefPtr<WaveDecoder> piped = Decode(audiotest::SoxFixture_piped_16bit());
+        // A streaming player has to stop at byte 100 too, not at the declared size.
+        ExpectSamples(*decoder, CountingBytes(100), std::to_string(declared));
+    }
+    const Bytes pipedFile = audiotest::SoxFixture_piped_16bit();
+    RefPtr<WaveDecoder> piped = Decode(pipedFile);
     // 4000 bytes at 2 bytes a unit give 2000 units, taken from what the file holds.
     EXPECT_EQ(piped->GetTotalUnits(), 2000u);
     EXPECT_EQ(piped->GetSourceDataSize(), 4000u);
+    // Data that was cut to the file runs to its last byte.
+    ExpectSamples(*piped, Slice(pipedFile, pipedFile.size() - 4000, 4000), "sox piped");
 }
 
 // The headers take 12 + 24 + 8 = 44 bytes, below the fault at 80, so Create succeeds. The data
@@ -274,13 +420,15 @@
         // nothing to play from memory.
         EXPECT_EQ(decoder->GetOnmemoryPCMBuffer(), nullptr) << attempt;
     }
-    // Once the medium reads whole again, the fill takes every byte.
+    // The failed fills do not spoil streaming: the 36 bytes before the fault can still be read.
+    const PositionedRead sound = ReadAt(*decoder, 0, 36);
+    EXPECT_EQ(sound.written, 36u);
+    EXPECT_EQ(sound.bytes, CountingBytes(36));
+    // Once the medium reads whole again, streaming and the fill both give every byte.
     stream->SetFaultFrom(static_cast<int64_t>(bytes.size()));
     // FaultyStream caps a read's reach at the stream's length, so a fault position equal to that
     // length cannot trigger. The same decoder must recover without a new Create.
-    decoder->FillOnmemoryBuffer();
-    ASSERT_NE(decoder->GetOnmemoryPCMBuffer(), nullptr);
-    EXPECT_EQ(decoder->GetOnmemoryPCMBuffer()[99], 99);
+    ExpectSamples(*decoder, CountingBytes(100), "recovered");
 }
 
 // RIFF pads odd chunks to an even length, but some writers leave the byte out. The walk has to
@@ -302,14 +450,16 @@
     for (const Case& c : cases) {
         RefPtr<WaveDecoder> decoder = Decode(c.bytes);
         EXPECT_EQ(decoder->GetSourceDataSize(), 64u) << c.name;
-        decoder->FillOnmemoryBuffer();
-        // The last byte shows that the data starts at the right offset; a start one byte off would
-        // give another value here.
-        EXPECT_EQ(decoder->GetOnmemoryPCMBuffer()[63], 63) << c.name;
+        // The counting bytes show that the data starts at the right offset; a start one byte off
+        // would change every value.
+        ExpectSamples(*decoder, CountingBytes(64), c.name);
     }
     // sox ends an odd data chunk with its pad byte.
-    RefPtr<WaveDecoder> odd = Decode(audiotest::SoxFixture_odd_8bit());
+    const Bytes oddFile = audiotest::SoxFixture_odd_8bit();
+    RefPtr<WaveDecoder> odd = Decode(oddFile);
     EXPECT_EQ(odd->GetTotalUnits(), 1601u);
+    // The pad is the last byte of the file and no sample, so it must not be handed out.
+    ExpectSamples(*odd, Slice(oddFile, oddFile.size() - 1602, 1601), "sox odd");
     EXPECT_NO_THROW(AudioUtils::CheckVoiceFormat(*odd->GetWaveFormat(), "sox"));
 }
 
@@ -318,7 +468,8 @@
 TEST(WaveDecoderTest, ExtensibleFormatsKeepTheirExtension)
 {
     for (const audiotest::WaveLayout& layout : audiotest::PlayableWaveLayouts()) {
-        RefPtr<WaveDecoder> decoder = Decode(audiotest::ToneWave(layout, 440.0, 0.01));
+        const Bytes file = audiotest::ToneWave(layout, 440.0, 0.01);
+        RefPtr<WaveDecoder> decoder = Decode(file);
         const WaveFormatEx* format = decoder->GetWaveFormat();
         EXPECT_NO_THROW(AudioUtils::CheckVoiceFormat(*format, layout.name)) << layout.name;
         EXPECT_EQ(format->nChannels, layout.channels) << layout.name;
@@ -326,6 +477,10 @@
         // A tone of 0.01 seconds comes to 80 units at 8000 a second, whatever the channel count or
         // sample size.
         EXPECT_EQ(decoder->GetTotalUnits(), 80u) << layout.name;
+        // The samples end the file and are handed out as stored, whatever their encoding.
+        const uint32_t dataSize = 80u * layout.channels * layout.bits / 8u;
+        EXPECT_EQ(decoder->GetSourceDataSize(), dataSize) << layout.name;
+        ExpectSamples(*decoder, Slice(file, file.size() - dataSize, dataSize), layout.name);
         if (!layout.extensible) {
             EXPECT_EQ(format->wFormatTag, layout.tag) << layout.name;
             EXPECT_EQ(format->cbSize, 0) << layout.name;
